The ordered shutdown always gives reports still being written 10 seconds, after which an unfinished one is journaled as not written whole. Let an installation set this wait in whole seconds, from 1 to 300, through DB/Values/ReportWaitAtExitSec in its settings file, so that slow workstations can finish long exports. Without a usable number, 10 seconds stays.

beforeClose() passes the compile-time constant reportWaitAtExitMs, 10000, to finishReportsAtExit(). The comment on the constant justifies it by a 31-day graph export, but how long such an export takes depends on the workstation and its database. Where it needs 25 seconds, the wait ends after 10, the report is journaled as not written whole, and nobody can change that without rebuilding the program.

I want the wait to come from the settings file, because it is a property of one workstation. GAppSettings would be the other candidate, but its stored parameters live in the database and are sent to the clients, and a new one would need changes beyond this job. The bind-to-node-serial flag already lives under DB/Values in the settings file, so a key beside it fits. Simply raising the constant would make every installation with a stuck report wait longer at exit. I read the value where the wait starts, through getSettings(), and turn seconds into milliseconds in one helper.

A number needs limits, since the shutdown must stay bounded and should still give reports some time. I clamp it to 1 to 300 seconds, so 0 or a negative number gives 1 second and 900 gives 300. A missing key, an empty text or something like "12.5" fails the integer conversion and falls back to 10 seconds, as does an application without a settings object. With the key set to "25", the present code still passes 10000, while the new code passes 25000. Without the key, both pass 10000. The comment about the last quarter of the wait probably holds for any length, as finishReportsAtExit() receives only the total, but that is worth checking there.

A test should pin down the fallback for a missing and a non-numeric value, both limits, and one value in between. If something outside the program kills it after a stop signal, that time limit has to be longer than the configured wait.

@@ -27,12 +27,26 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
-// How long the ordered end waits for the reports being written: a 31-day graph export ends
-// in this time, and the last quarter of it is for the writes asked to stop.
-constexpr int reportWaitAtExitMs = 10000;
+// How long the ordered end waits for the reports being written, unless the settings file
+// says otherwise: a 31-day graph export ends in this time, and the last quarter of it is for
+// the writes asked to stop.
+constexpr int defaultReportWaitSec = 10;
+constexpr int minReportWaitSec = 1;
+constexpr int maxReportWaitSec = 300;
+
+// The wait in ms: the whole seconds under "DB/Values/ReportWaitAtExitSec", kept within the
+// limits; the default when the key is missing or holds no whole number.
+int reportWaitAtExitMs(QSettings *settings)
+{
+    bool ok = false;
+    const int seconds =
+        settings ? settings->value(QStringLiteral("DB/Values/ReportWaitAtExitSec")).toInt(&ok) : 0;
+    return 1000 * (ok ? qBound(minReportWaitSec, seconds, maxReportWaitSec) : defaultReportWaitSec);
+}
 } // namespace
 
 bool applicationStarted = false;
@@ -135,7 +149,7 @@
     // export) gets one bounded time to end; each one not written whole by then is journaled
     // as such, and the answers of the ones written (schedule moved on, files queued for mail)
     // are taken below.
-    finishReportsAtExit(reportWaitAtExitMs);
+    finishReportsAtExit(reportWaitAtExitMs(getSettings()));
     QJsonObject args;
     args.insert(QStringLiteral("ProgramEndTime"),
                 QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss")));
